The field readers repeat themselves when they refuse a text. Each refusal builds its own prompt with the exclamation icon and returns false separately, and the field name is put into the message patterns by hand in several places. In ReadFieldInUnit, which mixes conversion, checking and the choice between four messages, the successful path is hard to find among the message code. Please simplify this so that refusing is written once and the choice of message for a unit field can be read apart from the check. Results, message texts, icons and the public functions must stay as they are.

The three readers ReadWholeField, ReadNumberField and ReadFieldInUnit share one contract: on success they write their output and return true, and on a fault they show a message and return false. The contract is simple, but the code spells out the fault half again in each reader. Between them they call prompter.text six times, always with PromptIcon::Exclamation, and four of those calls are in ReadFieldInUnit alone.

The message texts repeat in a similar way. A pattern from Texts goes through QString::fromLatin1, and then .arg receives the label after PlainLabel has cleaned it. Some patterns take only the field name, and others also take the two ends of a range. ReadWholeField, NumberFaultText and ReadFieldInUnit each do this by hand, so whoever adds a message has to remember both the PlainLabel call and the icon.

ReadFieldInUnit suffers most. Its success branch sits inside an if (good) block, and after it comes a chain of four branches that only chooses a text. The comment in front of the chain has to explain the order, because the first condition is !ok && !whole and the second is whole. The reader must combine the two to see that a whole-number field always gets the range message, even for text that does not parse.

I start with three small helpers in an unnamed namespace. Refuse shows a text with the exclamation icon and returns false, so a reader can write its refusal as one return statement. FieldText fills a pattern that names only the field, and RangeText fills one that also has a low and a high end. Both of them call PlainLabel, so their callers pass the raw label.

RangeText keeps the form of .arg that takes all three strings in one call. Chaining three single .arg calls would look equivalent, but it is not: a label that itself contains a marker such as %2 would then be filled in by the next call. The present code avoids this by passing the strings together, and the helper must do the same.

The choice of message for a unit field moves into UnitFaultText, which returns a QString and does not touch the prompter. This follows the split that NumberFaultText already has, where the text is made in one place and shown in another. I test whole first there. Once that case has returned, a plain !ok means a decimal field without a number, and the remaining two cases follow in their present order. The four outcomes are the same as in the present chain, because !ok && !whole and whole can never both be true.

I considered giving ReadFieldInUnit a NumberFault and sending it through NumberFaultText. That does not fit. NumberFaultText prints its upper limit without decimals and its lower end as either 0 or the negated limit, whereas a unit field has a minimum of its own and shows its ends through FormatInUnit. Whole-number unit fields also use a different pattern, kScoreOutOfRange. Forcing the two together would change texts or add parameters to a public function, and NumberFaultText is also used by the recipe grid and the solver calculator, which take the text without going through a reader.

I leave the computation of good as it is. It is tempting to turn it into early refusals such as value < range.minimum, but the present comparisons are value >= range.minimum && value <= range.maximum, and these are false if a conversion ever gives NaN. The inverted form would let NaN through. Only the branch afterwards changes: if good is false the reader returns Refuse, and otherwise it rounds where needed, writes stored and returns true.

Take a decimal field with the label "&Batch", the unit litre and a range that starts at 0, and let the user type "-3". Today ok is true and typed is -3, good is false because the value is below the minimum, low is 0, and the third branch shows kEnterQuantity with the name "Batch". Afterwards UnitFaultText passes over whole and !ok, finds typed < 0 and low == 0, and returns the same pattern with the same name. Refuse shows it with the same icon, and stored is untouched in both versions.

Now take a whole-number field in °C whose stored minimum is 0 °F, with the text "abc". Today the first branch is skipped because whole is true, and the second shows kScoreOutOfRange. The low end is about -17.78 °C, which std::ceil turns into -17. The new order reaches the same message at the first test. A typed 21 in that field, if 70 °F lies inside the range, still converts to 69.8 and is stored as 70, because the rounding line itself does not change.

In NumberFaultText only the construction of the strings changes. For TooLarge with a largest of 100 and negativeAllowed true, the range ends are "-100" and "100" before and after; with negativeAllowed false the lower end is "0". NumberFault::None still returns an empty string. The local field goes away because the two helpers clean the label, while most stays because the range needs it twice when negatives are allowed.

Between ReadNumberField and ReadFieldInUnit, namespace wsc is closed and immediately opened again, which serves no purpose. That is where UnitFaultText belongs, directly before its only caller, so I let the namespace run through and put the helper there in its own unnamed namespace. The explanation of the message order moves with the code that it describes. No declaration changes, so the scaling dialog and the record binder, which call these readers, need no change.

Existing tests already call the readers and PlainLabel, and they should pass without changes. The cases most worth pinning down are the four messages of ReadFieldInUnit: unparsable text in a decimal field, the same text in a whole-number field, a negative entry where the range starts at 0, and a value above the maximum. Each should check the prompt text and the icon, that the result is false, and that stored keeps a value set beforehand. A label containing %2 in a range message would also guard the single .arg call in RangeText.

@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace wsc {
+
+namespace {
+
+// Shows `text` with the exclamation icon and yields false, the result of a reader that refuses.
+bool Refuse(Prompter& prompter, const QString& text) {
+    prompter.text(text, PromptIcon::Exclamation);
+    return false;
+}
+
+// The message `pattern` with the plain form of `label` as its %1.
+QString FieldText(const char* pattern, const QString& label) {
+    return QString::fromLatin1(pattern).arg(PlainLabel(label));
+}
+
+// The same for a message whose %2 and %3 are the ends of the field's range.
+QString RangeText(const char* pattern, const QString& label, const QString& low,
+                  const QString& high) {
+    return QString::fromLatin1(pattern).arg(PlainLabel(label), low, high);
+}
+
+} // namespace
 
 QString PlainLabel(const QString& label) {
     QString out;
@@ -44,33 +65,29 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     // Only 0 to 2147483647 is accepted; "-1", "12.5" and anything too big for 32 bits are refused.
-    if (!ok || v < 0 || v > std::numeric_limits<std::int32_t>::max()) {
-        prompter.text(QString::fromLatin1(Texts::kEnterWholeNumber).arg(PlainLabel(label)),
-                      PromptIcon::Exclamation);
-        return false;
-    }
+    if (!ok || v < 0 || v > std::numeric_limits<std::int32_t>::max())
+        return Refuse(prompter, FieldText(Texts::kEnterWholeNumber, label));
     value = v;
     return true;
 }
 
 QString NumberFaultText(NumberFault fault, const QString& label, bool negativeAllowed,
                         double largest) {
-    const QString field = PlainLabel(label);
     const QString most = QString::number(largest, 'f', 0);
     switch (fault) {
     case NumberFault::None:
         return {};
     case NumberFault::NotANumber:
-        return QString::fromLatin1(Texts::kEnterNumber).arg(field);
+        return FieldText(Texts::kEnterNumber, label);
     case NumberFault::Negative:
-        return QString::fromLatin1(Texts::kEnterQuantity).arg(field);
+        return FieldText(Texts::kEnterQuantity, label);
     case NumberFault::TooLarge:
         break;
     }
     // A TooLarge fault gives the range "-largest to largest" when negatives are allowed and "0 to
     // largest" otherwise, with largest printed without decimals.
-    return QString::fromLatin1(Texts::kEnterNumberFromTo)
-        .arg(field, negativeAllowed ? u'-' + most : QStringLiteral("0"), most);
+    return RangeText(Texts::kEnterNumberFromTo, label,
+                     negativeAllowed ? u'-' + most : QStringLiteral("0"), most);
 }
 
 NumberFault CheckTypedNumber(const QString& text, double& value, bool negativeAllowed,
@@ -86,16 +103,36 @@
 bool ReadNumberField(const QString& text, const QString& label, Prompter& prompter, double& value) {
     // Sizes, gravities, volumes and percentages are never below 0, nor beyond any batch.
     const NumberFault fault = CheckTypedNumber(text, value);
-    if (fault != NumberFault::None) {
-        prompter.text(NumberFaultText(fault, label), PromptIcon::Exclamation);
-        return false;
-    }
+    if (fault != NumberFault::None)
+        return Refuse(prompter, NumberFaultText(fault, label));
     return true;
 }
 
-} // namespace wsc
+namespace {
 
-namespace wsc {
+// The message for a text that ReadFieldInUnit refuses; `ok` says whether it was a number at all,
+// and `typed` is that number in `unit`.
+QString UnitFaultText(const QString& label, Unit unit, const StoredRange& range, bool whole,
+                      bool ok, double typed) {
+    const double low = FromStored(unit, range.minimum);
+    // Any fault in a whole-number field, unparsable text included, gets the range with its ends
+    // rounded inward to whole numbers.
+    if (whole) {
+        const double high = std::floor(FromStored(unit, range.maximum));
+        return RangeText(Texts::kScoreOutOfRange, label, QString::number(std::ceil(low), 'f', 0),
+                         QString::number(high, 'f', 0));
+    }
+    if (!ok)
+        return FieldText(Texts::kEnterNumber, label);
+    // A negative entry is named as such only where the range starts at 0.
+    if (typed < 0 && low == 0)
+        return FieldText(Texts::kEnterQuantity, label);
+    return RangeText(Texts::kEnterNumberFromTo, label,
+                     FormatInUnit(unit, range.minimum, -1, false),
+                     FormatInUnit(unit, range.maximum, -1, false));
+}
+
+} // namespace
 
 bool ReadFieldInUnit(const QString& text, const QString& label, Quantity quantity, Unit unit,
                      bool whole, Prompter& prompter, double& stored) {
@@ -106,36 +143,12 @@
     // The range holds for the value typed, before a whole-number field rounds it.
     const bool good = ok && std::isfinite(typed) && (!whole || typed == std::trunc(typed)) &&
                       value >= range.minimum && value <= range.maximum;
-    if (good) {
-        // Rounding comes after the range check and works in the working unit: 21 typed in °C
-        // converts to 69.8 °F and is stored as 70.
-        stored = whole ? std::round(value) : value;
-        return true;
-    }
-    const QString field = PlainLabel(label);
-    const double low = FromStored(unit, range.minimum);
-    // The message is chosen in this order: no number in a decimal field; then any fault in a
-    // whole-number field, unparsable text included, gets the range with its ends rounded inward to
-    // whole numbers; then a negative entry where the range starts at 0; otherwise the range as
-    // formatted in the unit.
-    if (!ok && !whole) {
-        prompter.text(QString::fromLatin1(Texts::kEnterNumber).arg(field), PromptIcon::Exclamation);
-    } else if (whole) {
-        const double high = std::floor(FromStored(unit, range.maximum));
-        prompter.text(
-            QString::fromLatin1(Texts::kScoreOutOfRange)
-                .arg(field, QString::number(std::ceil(low), 'f', 0), QString::number(high, 'f', 0)),
-            PromptIcon::Exclamation);
-    } else if (typed < 0 && low == 0) {
-        prompter.text(QString::fromLatin1(Texts::kEnterQuantity).arg(field),
-                      PromptIcon::Exclamation);
-    } else {
-        prompter.text(QString::fromLatin1(Texts::kEnterNumberFromTo)
-                          .arg(field, FormatInUnit(unit, range.minimum, -1, false),
-                               FormatInUnit(unit, range.maximum, -1, false)),
-                      PromptIcon::Exclamation);
-    }
-    return false;
+    if (!good)
+        return Refuse(prompter, UnitFaultText(label, unit, range, whole, ok, typed));
+    // Rounding comes after the range check and works in the working unit: 21 typed in °C
+    // converts to 69.8 °F and is stored as 70.
+    stored = whole ? std::round(value) : value;
+    return true;
 }
 
 } // namespace wsc
